getAttributeStringToHost mixes two jobs: the two-call protocol that sizes and reads a string attribute, and the delivery of the text to the host handle. It also holds the value twice, first in a byte vector and then in a string copied from it. Separate the reading from the delivery and drop the intermediate copy, so that the length handling is easier to check. Delivered texts and binding calls must stay as they are.

getAttributeStringToHost asks the binding for the needed size with capacity 0 and a null buffer. If needed is above 1, it allocates a std::vector<char> of that size, reads again, and copies all but the terminating NUL into a separate std::string. Only then does it call storeHostString. The function's real purpose is that last line, but most of the body is size bookkeeping. The empty case is implied by text staying untouched when the if is skipped, and the vector exists only to be copied from.

I want the reading in a helper in the anonymous namespace that returns a std::string, so the member function is left with the delivery alone. The helper can take the binding by reference and doesn't need anything else from the class, so a private member would only force a header change. The other getAttributeString can't share it: that one works with the caller's buffer and capacity and reports the needed size back, whereas this path always reads the value into storage of its own.

The vector can go because std::string already offers a writable buffer of the required size. The header that declares kSessionlessSettleWaitMs uses an inline constexpr variable, so the code is at least C++17 and the non-const data() is available. I construct the string with needed NUL bytes, pass its size() and data() to the second read, and then shrink it with resize. The terminating NUL lands inside those bytes, so the binding never writes past the string's size. An early return for needed of 1 or less makes the empty case explicit. With the vector gone, its include has no purpose here either.

The length arithmetic has to survive exactly, because the value can change between the two calls. For "abc", the first call reports 4; today the vector holds 4 bytes and 3 are copied, and in the new form the string has 4 bytes and is resized to 3, so both deliver "abc". If the value becomes "abcdef" before the second read, needed becomes 7 while the capacity is still 4; std::min picks 4 and both forms deliver "abc". If it shrinks to "ab", needed is 3 and both keep 2 characters. The check for needed being 0 after the second read must also stay, since subtracting 1 from an unsigned zero would ask for an enormous length.

An empty text must still reach storeHostString, otherwise the handle would keep an older value, so the call stays unconditional. If either read throws, the exception still leaves before the handle is touched. A test with a fake binding should pin the arguments of both calls, that an empty value causes only the sizing call and still stores an empty text, and the delivered text when the value grows, shrinks or becomes empty between the calls.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "errors/ErrorDetails.h"
 #include "errors/ErrorLocation.h"
@@ -30,6 +29,24 @@
     kzerr::ErrorBuilder error(kNullPointer, location);
     error.data().addComment("NULL pointer received.");
     error.raise();
+}
+
+// Reads a string attribute of any length: asks for its size, then reads into a text of that size.
+std::string readAttributeText(Kzhx6SessionlessWrapperInterface& binding, const char* channelName,
+                              uint32_t attributeId) {
+    size_t needed = 0;
+    // The first call only asks for the size: capacity 0 and no buffer.
+    binding.getAttributeString(channelName, attributeId, 0, &needed, nullptr);
+    // needed counts the terminating NUL, so 1 or less means an empty value.
+    if (needed <= 1) {
+        return {};
+    }
+    // For "abc", needed is 4: the text starts with 4 bytes and 3 characters are kept.
+    std::string text(needed, '\0');
+    binding.getAttributeString(channelName, attributeId, text.size(), &needed, text.data());
+    // A value that grew in between arrives cut to the capacity.
+    text.resize(needed == 0 ? 0 : std::min(needed, text.size()) - 1);
+    return text;
 }
 
 // A channel name that joined with another would name more than the one path between them.
@@ -94,21 +111,9 @@
 
 void Sessionless::getAttributeStringToHost(ViAttr attributeId, const char* channelName,
                                            HostStringHandle value) {
-    const auto id = static_cast<uint32_t>(attributeId);
-    size_t needed = 0;
-    // The first call only asks for the size: capacity 0 and no buffer.
-    binding_->getAttributeString(channelName, id, 0, &needed, nullptr);
-    std::string text;
-    // needed counts the terminating NUL, so 1 or less means an empty value; for "abc", needed is
-    // 4, the buffer holds 4 bytes and 3 characters are kept.
-    if (needed > 1) {
-        std::vector<char> buffer(needed, '\0');
-        binding_->getAttributeString(channelName, id, buffer.size(), &needed, buffer.data());
-        // A value that grew in between arrives cut to the buffer.
-        text.assign(buffer.data(), needed == 0 ? 0 : std::min(needed, buffer.size()) - 1);
-    }
     // An empty value is delivered as an empty text: the handle must not keep an older one.
-    storeHostString(text, value);
+    storeHostString(readAttributeText(*binding_, channelName, static_cast<uint32_t>(attributeId)),
+                    value);
 }
 
 std::string Sessionless::joinPath(const char* channel1, const char* channel2) {
